In the Vintage Filter, the Attack and Release values have no text of their own, so a user cannot read how fast the envelope follows. Show both as times in milliseconds or seconds, consistent with the speed the envelope really runs at, so that settings can be matched to a tempo or a playing style. The sound must stay exactly as it is.

In parameterChanged, cases 9 and 10 turn the two values into follower coefficients. The attack uses exp(7.5 - 6x) and the release exp(7 - 6x), each multiplied by m_invRate and passed to oneMinusExp. The curve is therefore known exactly, but paramText does nothing with it: its cases go from 8 straight to 11. Attack and Release probably end up with the base's generic text, which cannot know this curve.

The time follows directly from the coefficient. It is applied once per 16 frames, and each step leaves exp(-speed / rate) of the gap to the target. After t seconds there have been t * rate / 16 steps, so what remains is exp(-t * speed / 16). The sample rate cancels out, and 16 / speed is the time in which the envelope covers 63 % of the way. That makes the text correct at any rate, including in an effect that is only given a rate for its texts. I use kFilterControl for the 16, so the text follows if the control interval ever changes.

I could write the two exponentials a second time in paramText, but then a later adjustment of the curve could leave the text wrong without any sign. Instead, attackSpeed and releaseSpeed hold the formulas, and both the coefficients and the texts call them. They keep the same double arithmetic, so m_attack and m_release get the same values as before. plexa::timeText looks tempting, but it takes a normalised value and applies its own curve, so it would print times this envelope does not have. The time constant is also a better figure than a full rise time, because an exponential approach has no natural end.

At Attack 0 the speed is about 1808, and at 1 it is about 4.48. The present switch has no case for either value; the new one prints "9 ms" and "3.57 s". Attack 0.5 gives a speed of about 90 and prints "178 ms". Release 0.5 gives about 54.6 and prints "293 ms", while Release 1 prints "5.89 s". The unit changes at 0.9995 s and not at 1 s, because a time just under one second would otherwise be rounded to "1000 ms".

A test should pin down the texts at 0, 0.5 and 1 for both values, and check that they are the same at two sample rates. It should also look at an Attack value near 0.788, where the time crosses one second, to confirm that "1000 ms" does not appear. Any existing test that compares the generic text for these two values would have to be checked, since that text is the one thing a caller sees change. The k7FormatC call keeps the decimal point independent of the process locale, as the other texts here do.

@@ -78,6 +78,30 @@
     // Runs from -4 to 4 and is flat around the middle, so small depths are easy to set: 0.75 gives
     // only 0.5.
     return 32.0f * d * d * d;
+}
+
+// The envelope's speeds, shared by the coefficients and their texts. Higher values are slower: the
+// attack falls from about 1808 at 0 to 4.5 at 1, the release from about 1097 to 2.7.
+double attackSpeed(float x)
+{
+    return std::exp(7.5 - 6.0 * double(x));
+}
+
+double releaseSpeed(float x)
+{
+    return std::exp(7.0 - 6.0 * double(x));
+}
+
+void envelopeTimeText(double speed, char* out, size_t size)
+{
+    // The time in which the envelope covers 63 % of its way. A step every kFilterControl frames
+    // leaves e^(-speed / rate) of the gap, so the rate cancels out.
+    const double seconds = double(kFilterControl) / speed;
+    // Just under 1 s, so that rounding never prints "1000 ms".
+    if (seconds < 0.9995)
+        k7FormatC(out, size, "%.0f ms", 1000.0 * seconds);
+    else
+        k7FormatC(out, size, "%.2f s", seconds);
 }
 
 } // namespace
@@ -140,12 +164,11 @@
         m_mode = Envelope(std::clamp(plexa::scaled(x, 4.9f), 0, 4));
         break;
     case 9:
-        // Higher values are slower: the exponential falls from about 1808 at 0 to 4.5 at 1.
         // controlStep applies the result once per 16 frames, not per frame.
-        m_attack = oneMinusExp(std::exp(7.5 - 6.0 * double(x)) * double(m_invRate));
+        m_attack = oneMinusExp(attackSpeed(x) * double(m_invRate));
         break;
     case 10:
-        m_release = oneMinusExp(std::exp(7.0 - 6.0 * double(x)) * double(m_invRate));
+        m_release = oneMinusExp(releaseSpeed(x) * double(m_invRate));
         break;
     default:
         break;
@@ -186,6 +209,12 @@
         break;
     case 8:
         plexa::copyText(pick(kEnvelopeModes, 5, plexa::scaled(x, 4.9f)), out, size);
+        break;
+    case 9:
+        envelopeTimeText(attackSpeed(x), out, size);
+        break;
+    case 10:
+        envelopeTimeText(releaseSpeed(x), out, size);
         break;
     case 11:
         plexa::copyText(x > 0.5f ? "Stereo" : "Mono", out, size);
